The connection page tests look at the page unevenly. After a refused TCP connection they check the message box and the service state, but not what the two connect buttons show or whether the settings can be edited again. They also never use the same page for another connection after a failure or a disconnect, which is what a user does next. Please have the tests compare the page as a whole with the link state after failed, TCP and repeated connections, and cover connecting again on the same page over serial and both TCP protocols. A failing check should say what is out of step.

The page has to keep several things in step with the link: its own button, the tool bar's connect button with its icon, and the enabled state of the settings inputs. The tests already know the right values. The test that cycles through every state compares "Loading" and "Loading...", "Online" and "Disconnect", "Waiting" and "Waiting...", "Closing" and "Closing...", and finally "Offline" and "Connect". That knowledge sits in one test body as separate comparisons, so other tests repeat only a piece of it, or none.

The weakest place is the refused TCP connection. Its closing checks are that the box contains "refused the connection" and that the service reaches COMM_DISCONNECT. Nothing there looks at the page. If the tool bar's button stayed on "Loading" after the refusal, or the inputs stayed locked, the test would pass. The silent drive test ends by checking the settings and the tool bar's "Offline", but those lines leave out the page's own button and the icon.

The second gap is what comes after an attempt. A user who gets a failure box corrects an input and clicks again on the same page. Both failure tests stop at the box and the state behind it. A page that ends up disconnected but cannot start another connection would go unnoticed there, and the same goes for a page that has connected and disconnected properly once.

I want one statement of what each state looks like, and one check that uses it. The table, lookOf, gives the two button texts, the icon where there is a known one, and what the settings should be. The check, differencesFrom, compares the service state, both buttons, the icon and the settings with that table, and returns the differences as text. A test then writes a single QCOMPARE against an empty QString.

Returning text rather than a bool matters in a test. With a bool, a failure says only that something did not match, and somebody has to rerun it to learn what. Suppose the tool bar's button is stuck after a refusal. Under the present lines the refused-connection test passes. Under the new ones the comparison fails, and the returned text contains: tool button shows "Loading" instead of "Offline". If the inputs are still locked as well, the same text also says that the settings are not all free.

The alternative would be a helper that runs QCOMPARE itself for each part. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on with a page already known to be wrong, unless each caller also asked whether the test had failed. A returned string keeps the assertion in the test body, where the early return does what it should and the reported line is the useful one.

I have to be careful about the settings. The present cycle checks that they are locked while connecting and while connected, and unlocked at the end. While waiting or closing it says nothing about them. I don't want to turn a guess into a requirement, so the table has a third value, Unspecified, for those two states, and the check skips the settings there. The icon works the same way: only OnLine.png and OffLine.png are compared today, so the other states carry a null icon name and no icon comparison.

In the cycle test, the separate comparisons give way to the common check at each state, and nothing is lost. The texts, both icons, the service state and the lock are all still compared. The console lines stay as their own checks, because they are a history rather than something that belongs to a state. I also check the page right after the "In the initialization." warning. The comment there says that the click changes nothing, and the present lines confirm the box but not that claim. The service holds back COMM_CONNECTED for about three seconds after the connection test, so the page is still connecting at that point.

For the silent drive, the natural continuation is to correct the slave address. The drive answers slave 7 and the page asks slave 1. With the address set to 7 the next click must show the connecting look, reach COMM_CONNECTED, and leave the service with server address 7. The console line names the device ID, so it should read 7 as well. This also shows that the failed attempt has released the port, since the second one opens the same one.

For the refused connection, I start a simulated Modbus TCP drive afterwards and enter its port in the same page. The drive picks its own free port, so the test does not depend on getting the closed one back. The first logged request must be "03 0035 3", the servo probe that the TCP test already expects. I close the link before the test ends, so that the drive is not destroyed under a live connection.

Connecting again after an orderly disconnect deserves its own test, with rows for serial, Modbus TCP and RTU over TCP. Two rounds are enough: the first starts from a fresh page and the second from a used one. I clear the drive's request log at the start of each round. Otherwise the probe of round one would satisfy the check in round two, and a second connection that never reached the drive could look fine. Each round goes through connected, closing and disconnected, and the page is compared at each of them.

The existing TCP test gets the common check while connected and again after the disconnect. Host and TCP port are not among the inputs that settingsEnabled covers, so their disabled check stays as it is, and I add the matching one that they are enabled again afterwards. The link there is closed through the service rather than a button, which is worth having, because the page must follow the signal and not its own click. The probe test closes the same way, even before the connection is confirmed, so it gets the same closing check.

I leave settingsEnabled as it stands and call it from the new check, since other tests can go on using it directly. The cost is that the text says the settings are not all locked, without naming the input. That seems acceptable, because the button texts beside it usually tell which transition went wrong.

The main risk is timing, because these checks run right after waitForState returns. The cycle test already reads the button texts at exactly that point, so the page is evidently updated by then. The repeated connections make the run longer, since each one waits out the service's confirmation delay. I accept that, because a shortened delay would no longer be the behaviour that the window has. No production code has to change for any of this.

@@ -95,6 +95,65 @@
                 return false;
         }
         return true;
+    }
+
+    // What a link state asks of the settings inputs. Unspecified leaves them unchecked.
+    enum class Settings { Free, Locked, Unspecified };
+
+    // How the page and the tool bar's button present one link state. The icon is null where no
+    // particular picture is expected.
+    struct Look
+    {
+        QString toolText;
+        QString pageText;
+        const char* icon;
+        Settings settings;
+    };
+
+    static Look lookOf(Communication::CommState state)
+    {
+        switch (state) {
+        case Communication::COMM_CONNECTING:
+            return { QStringLiteral("Loading"), QStringLiteral("Loading..."), nullptr, Settings::Locked };
+        case Communication::COMM_CONNECTED:
+            return { QStringLiteral("Online"), QStringLiteral("Disconnect"), "OnLine.png", Settings::Locked };
+        case Communication::COMM_WAITING:
+            return { QStringLiteral("Waiting"), QStringLiteral("Waiting..."), nullptr,
+                Settings::Unspecified };
+        case Communication::COMM_CLOSING:
+            return { QStringLiteral("Closing"), QStringLiteral("Closing..."), nullptr,
+                Settings::Unspecified };
+        case Communication::COMM_DISCONNECT:
+            break;
+        }
+        return { QStringLiteral("Offline"), QStringLiteral("Connect"), "OffLine.png", Settings::Free };
+    }
+
+    // Compares the service, both buttons and the settings with the look of a state. The result
+    // names everything that is out of step and is empty when all of it fits, so a test compares
+    // it with QString() and a failure says what is wrong.
+    QString differencesFrom(Communication::CommState state) const
+    {
+        const Look look = lookOf(state);
+        QStringList found;
+        const auto compareText
+            = [&found](const QString& what, const QString& actual, const QString& expected) {
+                  if (actual != expected)
+                      found << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, actual, expected);
+              };
+        if (UiTest::commState() != state)
+            found << QStringLiteral("service is in state %1 instead of %2")
+                         .arg(int(UiTest::commState()))
+                         .arg(int(state));
+        compareText(QStringLiteral("tool button"), toolButton()->text(), look.toolText);
+        compareText(QStringLiteral("page button"), pageButton()->text(), look.pageText);
+        if (look.icon && UiTest::iconImage(toolButton()->icon()) != resourceIcon(look.icon))
+            found << QStringLiteral("tool button's icon is not ") + QLatin1String(look.icon);
+        if (look.settings == Settings::Locked && !settingsEnabled(false))
+            found << QStringLiteral("settings are not all locked");
+        if (look.settings == Settings::Free && !settingsEnabled(true))
+            found << QStringLiteral("settings are not all free");
+        return found.join(QStringLiteral("; "));
     }
 
     // Renders a resource icon at 32 pixels so it can be compared with the tool button's icon
@@ -419,8 +478,21 @@
         const int failed = lines.indexOf(QStringLiteral("Communication connection failed."));
         QVERIFY(failed > 0);
         QCOMPARE(lines.value(failed + 1), QStringLiteral("The communication exit was successful."));
-        QVERIFY(settingsEnabled(true));
-        QCOMPARE(toolButton()->text(), QStringLiteral("Offline"));
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
+
+        // The page asked slave 1 and the drive answers slave 7. With the address corrected on the
+        // same page, the next click connects.
+        field<QSpinBox>("Lbx_ID")->setValue(options.slave);
+        pageButton()->click();
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTING), QString());
+        QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTED), QString());
+        QCOMPARE(Communication::instance()->serverAddress(), quint16(7));
+        QVERIFY(consoleLines().contains(
+            QStringLiteral("The communication connection was successful, the current device ID is 7.")));
+        Communication::instance()->closeDevice();
+        QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
     }
 
     void connectsOverTcp_data()
@@ -473,6 +545,7 @@
         field<QSpinBox>("Lbx_ID")->setValue(9);
         pageButton()->click();
         QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED, 10000));
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTED), QString());
         QVERIFY(!host->isEnabled() && !port->isEnabled());
         // The first request the drive logs is the probe read of three registers at 0x0035, the
         // same as over the serial link.
@@ -489,6 +562,10 @@
         service->closeDevice();
         QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
 
+        // The service closed the link, not a button; the page follows all the same.
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
+        QVERIFY(host->isEnabled() && port->isEnabled());
+
         // The next window starts with the same choice.
         makeWindow(Global::DEVICE_SERVO);
         QCOMPARE(field<QComboBox>("Cbx_Comm")->currentData().toInt(), type);
@@ -517,6 +594,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 10000);
         QVERIFY2(answer.seen.text.contains(QStringLiteral("127.0.0.1:%1 refused the connection").arg(closed)),
             qPrintable(answer.seen.text));
+        QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
+
+        // The refusal does not spoil the page: given the port of a server that is there, the next
+        // click connects.
+        SimDrive sim;
+        SimDrive::Options options;
+        options.transport = BusLink::ModbusTcp;
+        QVERIFY(sim.start(options));
+        field<QSpinBox>("Lbx_TcpPort")->setValue(sim.tcpPort());
+        pageButton()->click();
+        QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTED), QString());
+        QCOMPARE(sim.log().value(0), QStringLiteral("03 0035 3"));
+        // Closed here, while the simulated drive still exists.
+        Communication::instance()->closeDevice();
         QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
     }
 
@@ -615,6 +708,7 @@
         QCOMPARE(comm->commType(), Communication::COMM_MODBUS_RTU);
         comm->closeDevice();
         QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
     }
 
     // The tool bar's button is taken over once; a second button handed over later is ignored.
@@ -679,6 +773,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(UiTest::commState(), Communication::COMM_DISCONNECT);
         QVERIFY(states.isEmpty());
+    }
+
+    void samePageConnectsAgain_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("type");
+        QTest::newRow("serial") << int(BusLink::Serial) << int(Communication::COMM_MODBUS_RTU);
+        QTest::newRow("Modbus TCP") << int(BusLink::ModbusTcp) << int(Communication::COMM_MODBUS_TCP);
+        QTest::newRow("RTU over TCP") << int(BusLink::RtuOverTcp) << int(Communication::COMM_RTU_OVER_TCP);
+    }
+    // Connects and disconnects twice with the same window: the second round starts from a page
+    // that has been through a connection already, and must go just like the first.
+    void samePageConnectsAgain()
+    {
+        QFETCH(int, transport);
+        QFETCH(int, type);
+        SimDrive sim;
+        SimDrive::Options options;
+        options.baud = 9600;
+        options.transport = BusLink::Transport(transport);
+        QVERIFY(sim.start(options));
+        makeWindow(Global::DEVICE_SERVO);
+        auto* comm = field<QComboBox>("Cbx_Comm");
+        comm->setCurrentIndex(comm->findData(type));
+        if (options.transport == BusLink::Serial) {
+            portBox()->setEditText(sim.portName());
+        } else {
+            field<QLineEdit>("Le_Host")->setText(QStringLiteral("127.0.0.1"));
+            field<QSpinBox>("Lbx_TcpPort")->setValue(sim.tcpPort());
+        }
+
+        for (const char* round : { "first round", "second round" }) {
+            // Emptied each time, so that the probe found below is the one of this round.
+            sim.clearLog();
+            pageButton()->click();
+            QVERIFY2(UiTest::waitForState(Communication::COMM_CONNECTED), round);
+            QCOMPARE(differencesFrom(Communication::COMM_CONNECTED), QString());
+            QCOMPARE(sim.log().value(0), QStringLiteral("03 0035 3"));
+            pageButton()->click();
+            QCOMPARE(differencesFrom(Communication::COMM_CLOSING), QString());
+            QVERIFY2(UiTest::waitForState(Communication::COMM_DISCONNECT), round);
+            QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
+        }
     }
 
     // One cycle through every state, alternating the two buttons; the second row swaps their roles
@@ -715,10 +852,7 @@
 
         // Disconnected → connecting.
         button(first)->click();
-        QCOMPARE(UiTest::commState(), Communication::COMM_CONNECTING);
-        QCOMPARE(toolButton()->text(), QStringLiteral("Loading"));
-        QCOMPARE(pageButton()->text(), QStringLiteral("Loading..."));
-        QVERIFY(settingsEnabled(false));
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTING), QString());
 
         // Connecting: a click only warns.
         {
@@ -728,30 +862,25 @@
             QTRY_VERIFY(answer.answered());
             QCOMPARE(answer.seen.text, QStringLiteral("In the initialization."));
             QCOMPARE(answer.seen.icon, QMessageBox::Warning);
+            QCOMPARE(differencesFrom(Communication::COMM_CONNECTING), QString());
         }
 
         QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
-        QCOMPARE(toolButton()->text(), QStringLiteral("Online"));
-        QCOMPARE(UiTest::iconImage(toolButton()->icon()), resourceIcon("OnLine.png"));
-        QCOMPARE(pageButton()->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(differencesFrom(Communication::COMM_CONNECTED), QString());
         QVERIFY(consoleLines().contains(
             QStringLiteral("The communication connection was successful, the current device ID is 1.")));
-        QVERIFY(settingsEnabled(false));
 
         if (announced) {
             // Cutting the link while connected moves the service to waiting, so the next click
             // starts from that state instead.
             sim.cutLink();
             QVERIFY(UiTest::waitForState(Communication::COMM_WAITING));
-            QCOMPARE(toolButton()->text(), QStringLiteral("Waiting"));
-            QCOMPARE(pageButton()->text(), QStringLiteral("Waiting..."));
+            QCOMPARE(differencesFrom(Communication::COMM_WAITING), QString());
         }
 
         // Connected (or waiting) → closing.
         button(second)->click();
-        QCOMPARE(UiTest::commState(), Communication::COMM_CLOSING);
-        QCOMPARE(toolButton()->text(), QStringLiteral("Closing"));
-        QCOMPARE(pageButton()->text(), QStringLiteral("Closing..."));
+        QCOMPARE(differencesFrom(Communication::COMM_CLOSING), QString());
 
         // Closing: clicks are ignored.
         {
@@ -765,11 +894,8 @@
         }
 
         QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
-        QCOMPARE(toolButton()->text(), QStringLiteral("Offline"));
-        QCOMPARE(UiTest::iconImage(toolButton()->icon()), resourceIcon("OffLine.png"));
-        QCOMPARE(pageButton()->text(), QStringLiteral("Connect"));
+        QCOMPARE(differencesFrom(Communication::COMM_DISCONNECT), QString());
         QCOMPARE(consoleLines().last(), QStringLiteral("The communication exit was successful."));
-        QVERIFY(settingsEnabled(true));
     }
 };
 
